With --diagnostics, an error should point the editor at the text its message names, but the column is often that of the command instead. This happens when the named text is past the fourth field, as in a long CASE list, or inside a parenthesised expression.

For the line being handled, the column should point at the named text in both situations. A label that is only part of a longer name must not count as found. If the full dotted name is on the line, it should win over a field that matches just its last part. Messages that name nothing on the line keep the command's column.

ColumnOf takes the text after the last ": " of a message and compares it with the fields of the line. If that text has a dot, the part after the last dot gets a second try. When neither matches, the result is the column of field 0, which is the command.

The search is too narrow in two ways. It is bounded by kept, which is the field count or kKeptFields, whichever is smaller, and kKeptFields is 4. SourceLine also has `all`, a vector with every field as a view into the same text, kept for commands that take a list, such as CASE. ColumnOf never reads it. The comparison is also against whole fields, so a label written inside an expression can never match, because the field is the whole parenthesised text. Yet the expression code raises messages such as "Unknown label in expression: " followed by the path, where the name is almost always inside a field.

Take the line `CASE 1 2 3 4x 5` and a message ending in ": 4x". The kept fields are CASE, 1, 2 and 3, so the present code finds nothing and gives column 1. With the whole list searched, the column is 12, where 4x starts. Take also `LET X (A.Y+1)` with a message ending in ": A.Y". Neither A.Y nor Y equals a field today, so the column is again 1. Looking inside the expression gives 8, the position of the A.

I put the search for one name into its own function, ColumnOfName, which returns 0 when the name is not on the line. Columns start at 1, so 0 is free to mean that. ColumnOf then calls it for the full name and, failing that, for the part after the last dot. The present code writes the same loop twice, and adding two more kinds of search to each copy would be hard to keep in step.

Within ColumnOfName the first four fields are still searched first, from last to first, so a name that equals one of them as a whole keeps the column it has now. The fields past the fourth come next, also from last to first, and expressions come last. A single backward loop over `all` would be shorter, but it would move the column whenever a value occurs both among the first four fields and later in the list. I see no reason to change that answer here.

One existing answer does change, and I want it to. For `LET Y (A.Y+1)` and the name A.Y, the present code fails on the full name, then matches the last part Y against the label being defined and gives column 5. Since the full name now gets its complete search before the last part is tried, the result is 8. The same holds for a full name past the fourth field. That is the more exact place, because the message is about A.Y and not about the label Y.

Inside an expression a plain find is not enough. In `LET N (LEN2+LEN)` the name LEN first occurs as the start of LEN2, at column 8, while the right answer is 13. FindInExpression therefore accepts an occurrence only if the characters on both sides cannot belong to a name, and otherwise looks further. I count letters, digits, the underscore and the dot as name characters. Including the dot means that Y alone does not match inside B.Y, so the attempt with the last part cannot land in a different dotted path. A quoted code that contains the same word could still match first, but skipping quotes could also hide a code that a message names, so I leave that alone.

An empty name needs care. A message that ends in ": ", or a name that ends in a dot, produces an empty string, and find would report it at position 0 of any expression. FindInExpression returns npos for it, so such a message still falls back to the command. Only fields for which IsExpressionText holds, meaning those that start with "(", are searched inside, so ordinary labels and numbers are still compared whole.

Tests should pin the four example lines above with their columns 12, 8, 8 and 13. They should also cover a name that equals one of the first four fields and appears again later, which keeps its present column, and a message with an empty name on a line with an expression, which stays at the command. The column is probably computed this way only for the line being handled. An error raised about an earlier line should therefore be checked separately, and I do not intend to change it.

@@ -1,5 +1,6 @@
 #include "compiler/error.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,25 +15,62 @@
 
 namespace {
 
-// The column of the field of the current line that `message` names: the
-// text after its last ": " as a whole field, or as the last part of a
-// dotted label; the command's column when it names no field.
+// Whether `ch` can be part of a name in an expression, dotted or not.
+bool IsNameChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
+}
+
+// Where `name` stands in `expression` as a whole name, not as a part of a
+// longer one; npos when it does not.
+size_t FindInExpression(std::string_view expression, std::string_view name) {
+  if (name.empty()) return std::string_view::npos;
+  size_t at = expression.find(name);
+  while (at != std::string_view::npos) {
+    size_t end = at + name.size();
+    if ((at == 0 || !IsNameChar(expression[at - 1])) &&
+        (end == expression.size() || !IsNameChar(expression[end]))) break;
+    at = expression.find(name, at + 1);
+  }
+  return at;
+}
+
+// The column of `part`, a view into the line's text.
+Count ColumnAt(const SourceLine& line, std::string_view part) {
+  return static_cast<Count>(part.data() - line.text.data()) + 1;
+}
+
+// The column of `name` in the line: as one of the first fields, as a later
+// field of a list, or inside an expression; 0 when it is none of these.
+Count ColumnOfName(const SourceLine& line, std::string_view name) {
+  int kept = line.count < kKeptFields ? line.count : kKeptFields;
+  for (int i = kept - 1; i >= 0; --i) {
+    if (line.field[i] == name) return ColumnAt(line, line.field[i]);
+  }
+  for (size_t i = line.all.size(); i > kKeptFields; --i) {
+    if (line.all[i - 1] == name) return ColumnAt(line, line.all[i - 1]);
+  }
+  for (std::string_view field : line.all) {
+    if (!IsExpressionText(field)) continue;
+    size_t at = FindInExpression(field, name);
+    if (at != std::string_view::npos) return ColumnAt(line, field.substr(at));
+  }
+  return 0;
+}
+
+// The column of what `message` names in the current line: the text after
+// its last ": ", or else the last part of that text when it is a dotted
+// label; the command's column when the line has neither.
 Count ColumnOf(const SourceLine& line, std::string_view message) {
-  auto column = [&](int i) { return static_cast<Count>(line.field[i].data() - line.text.data()) + 1; };
   size_t colon = message.rfind(": ");
   if (colon != std::string_view::npos) {
     std::string_view named = message.substr(colon + 2);
-    int kept = line.count < kKeptFields ? line.count : kKeptFields;
-    for (int i = kept - 1; i >= 0; --i) {
-      if (line.field[i] == named) return column(i);
-    }
+    if (Count found = ColumnOfName(line, named); found > 0) return found;
     if (size_t dot = named.rfind('.'); dot != std::string_view::npos) {
-      for (int i = kept - 1; i >= 0; --i) {
-        if (line.field[i] == named.substr(dot + 1)) return column(i);
-      }
+      Count found = ColumnOfName(line, named.substr(dot + 1));
+      if (found > 0) return found;
     }
   }
-  return column(0);
+  return ColumnAt(line, line.field[0]);
 }
 
 }  // namespace
